Ticking an account in the balance history window throws away the whole account list and fills it again, and so does each return to the window. The list forgets which row was current, so someone who ticks accounts with the keyboard has to walk down from the top after each tick. An account that is still listed after a redraw should keep its row, and the current row should stay on it, also when other accounts join or leave the list. Names, ticks, colours and order should come out as they do today.

The window has one path for everything: activation, the show button, Enter in a range box, a tick and printing all run drawHistory, which reads the books again and passes the accounts to fillAccounts. That is a good rule, and I want to keep it. The trouble is what fillAccounts does with the answer: it calls List1->clear() and then constructs a new QListWidgetItem for each account, even when the accounts are exactly those already in the list.

Clearing a QListWidget resets its model, and with that the current index is gone. Ticks survive, because they are restored from chosen_, but nothing restores the current row. With the mouse this hardly matters. With the keyboard, Space ticks the current row, the tick triggers a redraw, and afterwards there is no current row: another Space does nothing, and an arrow key starts again from the top. The scroll position probably suffers too, depending on when the view lays itself out again, but the current row is the certain loss.

Take a list with accounts 1, 3, 5 and 8, and the current row on account 5, which is row 2. When that row is ticked today, account 5 goes into chosen_, the list is cleared, and four new rows appear with account 5 checked and currentRow() at -1. With the new code each of the four accounts is found at the row where it already stands, no row is inserted or deleted, and currentRow() is still 2.

The smallest remedy would be to note the current account before clear() and call setCurrentRow afterwards. I decide against it because it repairs one piece of view state and leaves the rest to chance, the scroll position among it. It also keeps the awkward situation in which the itemChanged handler destroys the very item that emitted the change. If the items themselves stay, the view has nothing to forget, and I don't have to list what must be put back.

Another option is to skip the refill when the account numbers are unchanged. That covers a tick, but not a change of range that adds or drops an account, and it would need its own path for an account that was merely renamed. A single walk that brings the rows in step with the answer handles all of these alike, and it leaves an unchanged list alone without a special case.

The walk goes through the accounts in order and asks placeAccount for the row at each position. placeAccount looks for the account number from that position on. If the number is absent, a new row is inserted there. If it stands further down, the rows before it are removed, which moves it up to its place. When the loop ends, the first accounts.size() rows match the answer, and removeRows drops whatever follows them.

Suppose the range changes so that account 3 drops out of 1, 3, 5, 8 while the current row is on account 5. Account 1 is found at row 0. Account 5 is wanted at row 1 and found at row 2, so row 1 is removed, and the current row follows its item from 2 to 1. Account 8 is then already at row 2. If account 3 comes back later, it is inserted at row 1 and account 5 returns to row 2, still current. Under the present lines both changes end with no current row.

This rule does not preserve rows through a real reordering. If the answer were 8, 1, 3, 5, then finding 8 at row 3 would remove the three rows before it, and those accounts would get new rows. The resulting list is correct, only the state of the recreated rows is lost. The accounts probably come in number order, so I don't think moving items is worth the extra code. If the current account itself leaves the list, its row is deleted and Qt picks a neighbouring row, which is a sensible place to end up.

A range that yields no accounts at all still empties the list, because then the loop does not run and removeRows takes every row. historyView can answer with a message alone, so a mistyped month probably leads there. The ticks come back from chosen_ when the accounts return, as they do now, because the check state is still set from that set for each row on every pass.

Some properties belong to a row for its whole life and others can change between two reads. The account number and the flags are given once, when insertAccount makes the item. The name, the check state and the colour are set on every pass. The name may have been edited in the book in the meantime, and the colour goes by position, so it has to change when an account above joins or leaves. Setting them again on a kept item gives the same appearance that a fresh item would have had.

The QSignalBlocker on List1 has to stay. Setting a name, a check state or a colour on an item in the list can emit itemChanged, and its handler would then start another drawHistory while the walk is halfway through. The blocker silences only the signals of the list widget itself. The model and the selection model are separate objects, so the view still learns about inserted and removed rows and keeps its current index right.

The itemChanged handler gets a milder hazard but not a harmless one. Normally the ticked item now survives the redraw, yet it is still deleted if the new reading no longer lists its account. So the handler must go on reading the number before it draws, and its comment should give that reason instead of the old one. The comment at the head of the file also says that the list is rebuilt, which would no longer be true. Reading the number moves into accountOf, because the row search needs the same UserRole lookup.

A test should fill the window with several accounts, make a middle row current, tick it, and expect the same currentRow() and the same item pointer afterwards, with the item checked. A second case should change the range so that an account above the current one disappears and then returns, and expect the current item to carry the same account number throughout. Both cases should also compare the names, check states and foreground colours row by row with the account order, so that a kept row with a stale colour would show up.

@@ -1,9 +1,12 @@
 /*
  * Draws the balances over a range of months as lines in a frame, beside a list where accounts can
  * be ticked. The two range boxes and the set chosen_ are the whole input: drawHistory hands them
- * to ledger::historyView and rebuilds list and drawing from the answer. Activation, the show
- * button, Enter in a range box, a tick and printing all go through drawHistory, so there is no
- * separate partial update to keep in step.
+ * to ledger::historyView, draws the answer from scratch and brings the list in step with it.
+ * Activation, the show button, Enter in a range box, a tick and printing all go through
+ * drawHistory, so there is no separate partial update to keep in step.
+ *
+ * The list is not emptied for this: an account that is still listed keeps its row, and with it
+ * the current row stays where the user left it.
  */
 #include "reports/zansuii.h"
 
@@ -27,6 +30,46 @@
 // Ends at 7740, left of the account list that starts at 8100, and shares its top edge at 1020.
 const QRect kFrame{QPoint(1140, 1020), QPoint(7740, 5580)};
 constexpr int kCircleRadius = 45;
+
+// The number of the account that a row of the list stands for.
+int accountOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The account's row, looked for from row `from` on; -1 when it has none there.
+int rowOfAccount(const QListWidget& list, int account, int from) {
+    for (int row = from; row < list.count(); ++row)
+        if (accountOf(*list.item(row)) == account) return row;
+    return -1;
+}
+
+// Deletes the rows from `first` up to, but not including, `end`.
+void removeRows(QListWidget& list, int first, int end) {
+    // From the back, so that the rows still to go keep their positions.
+    for (int row = end - 1; row >= first; --row) delete list.takeItem(row);
+}
+
+// A new row with what stays the same for as long as the row lives.
+QListWidgetItem* insertAccount(QListWidget& list, int row, int account) {
+    auto* item = new QListWidgetItem;
+    // The account number travels with the item, since the tick handler needs the number and
+    // not the row.
+    item->setData(Qt::UserRole, account);
+    // Enabled and checkable but not selectable, so a row can be ticked but not highlighted.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    list.insertItem(row, item);
+    return item;
+}
+
+// Makes `row` the account's row and returns its item. The rows above must be in place already.
+// Rows between `row` and the account's present one are deleted: their accounts have left the
+// list, or come later in it now and get a new row then.
+QListWidgetItem* placeAccount(QListWidget& list, int row, int account) {
+    const int found = rowOfAccount(list, account, row);
+    if (found < 0) return insertAccount(list, row, account);
+    removeRows(list, row, found);
+    return list.item(row);
+}
 
 }  // namespace
 
@@ -60,9 +103,9 @@
     connect(Text1, &QLineEdit::returnPressed, this, &zansuii::drawHistory);
     connect(Text2, &QLineEdit::returnPressed, this, &zansuii::drawHistory);
     connect(List1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // The number is read before drawHistory runs, because that call clears the list and
-        // deletes this item with it. Nothing may use the item afterwards.
-        const int account = item->data(Qt::UserRole).toInt();
+        // The number is read before drawHistory runs, because that call deletes this item when
+        // the account is no longer listed. Nothing may use the item afterwards.
+        const int account = accountOf(*item);
         if (item->checkState() == Qt::Checked)
             chosen_.insert(account);
         else
@@ -77,23 +120,22 @@
 }
 
 void zansuii::fillAccounts(const std::vector<ledger::HistoryAccount>& accounts) {
-    // Adding items and setting their check states would emit itemChanged, whose handler calls
-    // drawHistory and so comes back here without end.
+    // Setting names, check states and colours would emit itemChanged, whose handler calls
+    // drawHistory and so comes back here while the rows are only half in step.
     const QSignalBlocker quiet(List1);
-    List1->clear();
     for (size_t i = 0; i < accounts.size(); ++i) {
-        auto* item = new QListWidgetItem(accounts[i].name, List1);
-        // The account number travels with the item, since the tick handler needs the number and
-        // not the row.
-        item->setData(Qt::UserRole, accounts[i].number);
-        // Enabled and checkable but not selectable, so a row can be ticked but not highlighted.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        const ledger::HistoryAccount& account = accounts[i];
+        QListWidgetItem* item = placeAccount(*List1, int(i), account.number);
+        // Set on a kept row too, as the name may have changed in the book since.
+        item->setText(account.name);
         // Ticks are restored from chosen_, which outlives the items. A number whose account is not
         // listed now stays in the set and is ticked again when the account returns.
-        item->setCheckState(chosen_.contains(accounts[i].number) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(chosen_.contains(account.number) ? Qt::Checked : Qt::Unchecked);
         // The colour goes by position in the list, not by account number.
         item->setForeground(ui::bgr(ledger::seriesColor(int(i))));
     }
+    // The rows behind the last account belong to accounts that are no longer listed.
+    removeRows(*List1, int(accounts.size()), List1->count());
 }
 
 void zansuii::drawHistory() {
